When the OpenRGB server's controller list changes, colours and effects still go out under the old controller numbers until the list has been read again, so a memory module's frame can land on another device. From the moment a change is noticed, frames should wait for the new listing, then go out with the newest one per device. A list that keeps changing must not postpone that reading indefinitely. Frames pending when the connection object is destroyed should also still be sent if the server answers, under current numbers; today they can be dropped. The change handler should not be called once destruction has begun.

The server addresses its controllers by position in its list, and this class remembers that position for each device it handed out, as `serverIndex` in `Driven`. The position is only good for as long as the list stays the same. The server says when it changes, through `DeviceListUpdated`, and `serve()` answers by setting `listAt` to now plus `m_settings.debounce`. Until that moment comes, nothing in the loop treats the remembered positions as doubtful.

The clearest case is the wake-up branch. `show()` wakes the socket, `serve()` clears the wake and calls `sendFrames(false)` whatever `listAt` holds. During the debounce, 250 ms by default, every new frame therefore leaves under positions that the server has just declared out of date. The engine delivers frames continuously, so this window is rarely empty.

The same mistake occurs in two other places in `serve()`. When it is entered with `listAgain` true, the listing on this connection was interrupted by a change, yet the first thing it does is `sendFrames(true)`. After a reconnection, that uses whatever mapping the previous connection left, because `enumerate()` returns `Restart` before it reaches `adopt()`. And when a relisting inside the loop comes back as `Restart`, `sendFrames(true)` follows all the same, so every device's last frame is repeated to positions known to be stale.

Take two modules at positions 0 and 1, and a mouse that appears at position 0, which moves the modules to 1 and 2. Under the present lines, a red frame for device 0 within the next 250 ms is addressed to position 0, which is the mouse, and device 1's frame goes to position 1, which is now the first module. With a restore effect it is worse, since a mode block of the module is probably sent to the mouse. Under the new lines both frames stay in their slots, the list is read, and they go out to positions 1 and 2.

The cure is to hold frames while a relisting is due. `listAt` already carries that fact: it is `time_point::max()` exactly when no relisting is due, so a small `held()` test on it is enough and no further state has to be kept in step. The wake is still cleared in that state, otherwise the wait would return at once again and the loop would spin. Nothing is lost by that, because the slot stays fresh and the `sendFrames(true)` after a settled listing collects it. A newer frame for the same device replaces the one waiting, as it does today.

I considered relisting immediately on every announcement instead of holding. That would shorten the window but not close it, and it would give up the debounce that exists because changes come in bursts. I also considered guessing the new position from the old one, but only the listing says which controller is where.

Holding gives the debounce a cost that it did not have before. Each announcement pushes `listAt` back, so a server that announces a change every 100 ms for three seconds delays the reading until about 3.25 s. Today the lights at least keep moving during that time, even if some frames go astray. With frames held, they would stand still for all of it. So the first change of a burst also fixes `listBy`, one second later through `kSettleMost`, and `listAt` is never set past it. In the same example the list is read one second after the first announcement.

If the configured debounce is longer than a second, `listBy` uses the debounce instead, so the limit never shortens a single quiet period. When a listing is itself interrupted, `listAt` is first put back to `max()`, and `listLater()` then starts a new burst with a new limit. Without that step `listBy` could already lie in the past, and the loop would read the list over and over with no pause.

The end of the object's life needs attention too. `run()` means to send what the engine handed over last, and the comment beside the `break` says that the pending frames go out below. But `m_socket.close()` stands before that `break`, and the final `sendFrames(false)` depends on `m_socket.isOpen()`. So that send never happens after `serve()` has returned false. If the engine shows an exit effect on four devices and then destroys the object, the thread may wake for the first and be writing it while the other three arrive and `m_stop` is set. The next `stopping()` check ends `serve()`, and those three frames are dropped. Checking the result of `serve()` first and closing only before a reconnection leaves the socket open for the last send.

That final send must obey the same rule about positions. If the object stops while a relisting is due, sending by the old mapping would bring the fault back for the very effect that remains on the hardware. Simply skipping the send would leave the modules in the wrong mode. So in that state `serve()` reads the list at once, without waiting for the debounce, and on success repeats the newest frames before it returns.

A list may also change during that last reading. I allow three attempts through `kListingsAtStop`, and after that `serve()` closes the socket and returns false, so `run()` sends nothing rather than guess. If the server does not answer at all, `enumerate()` reports `Lost` and the frames are given up, as with any lost connection. The price is that destruction can now wait for a listing when a change was pending, at most `replyWait` for each answer. With no change pending, no listing is added.

This has a side effect on the change handler. `adopt()` calls it when the new listing differs from the one handed out, and a listing made during destruction would now reach it more often. The HAL installs a `devicesChanged` callback there, and its owner may be waiting in `m_thread.join()` at that moment. If the callback takes a lock that the owner holds, the two would wait for each other. A notification about an object that is going away is of no use anyway, so `adopt()` takes the handler only while `m_stop` is false, under the lock it already holds.

One narrow window remains by nature: a frame already written before the announcement is read cannot be called back. Delays measured for held frames will probably include the time they waited, which is what the measurement is meant to show, so I leave it alone. I also leave the packets and the reconnection rules as they are.

A test should let the server insert a controller ahead of the two modules, announce it, and call `show()` straight away. It should check that no LED or mode packet arrives between the announcement and the new listing, and that the frame then arrives at the moved position. A second test should announce changes faster than the debounce for more than a second and expect a listing before they stop. A third should show a frame on every device and destroy the connection at once, both with a quiet list and just after an announcement. It should expect each frame under its current position and no call to the handler after destruction began.

@@ -25,6 +25,11 @@
 
 // No machine has more; a larger count is a server that lies.
 constexpr std::uint32_t kMaxControllers = 256;
+// Frames are held while the controller list changes, so a burst of changes may put off the
+// relisting no longer than this after its first one.
+constexpr std::chrono::milliseconds kSettleMost{1000};
+// How often a list that keeps changing is read for the last frames before they are given up.
+constexpr int kListingsAtStop = 3;
 // The mode flag bits and colour-mode values appendFrame() uses: a direct mode with the per-LED bit
 // is switched to per-LED colour when taking over, and a mode with the mode-colour bit is switched
 // to specific colours when given the engine's colours.
@@ -96,7 +101,8 @@
         m_stop = true;
     }
     // notify_all ends the back-off wait in run() at once, wake() is what serve()'s socket wait
-    // returns Woken for, and join waits for the final send.
+    // returns Woken for, and join waits for the final send, and for the relisting before it when
+    // the controller list was just changing.
     m_listed.notify_all();
     m_socket.wake();
     m_thread.join();
@@ -195,13 +201,14 @@
                 m_failureLogged = false;
                 backoff = m_settings.backoffFirst;
                 // Restart means the list changed while it was read: serve() reads it again after
-                // the debounce.
+                // the debounce and holds every frame until then.
                 const bool reconnect = serve(listed == Outcome::Restart);
-                m_socket.close();
-                // serve() returns false only when stopping: the loop ends and the pending frames
-                // go out below.
+                // serve() returns false only when stopping: the loop ends with the socket still
+                // open, so the pending frames go out below. It has closed the socket itself when
+                // the list never settled and the frames have no sure destination.
                 if (!reconnect)
                     break;
+                m_socket.close();
                 qWarning().noquote() << "OpenRGB server connection lost; reconnecting";
                 // Skips the back-off: a lost connection is retried at once.
                 continue;
@@ -331,7 +338,8 @@
     // A list that changed while it was read is read again once the changes settle.
     if (m_listChanged)
         return Outcome::Restart;
-    // A Restart leaves the previous mapping in place until a settled listing is adopted.
+    // A Restart leaves the previous mapping in place until a settled listing is adopted; serve()
+    // sends no frame by it in the meantime.
     adopt(listing);
     return Outcome::Done;
 }
@@ -351,7 +359,10 @@
         handedOutYet = m_handedOut;
         handedOut = m_handedOutDevices;
         // Copied under the lock and called after it, so the handler runs without m_mutex held.
-        changed = m_changed;
+        // Left out once the object stops: such a listing only serves the last frames, and the
+        // handler's owner may be waiting for this thread to end.
+        if (!m_stop)
+            changed = m_changed;
     }
     finishFirstListing();
     if (!handedOutYet) {
@@ -399,20 +410,49 @@
 
 bool OrgbConnection::serve(bool listAgain)
 {
-    // time_point::max() means no relisting is due.
-    Clock::time_point listAt = listAgain ? Clock::now() + m_settings.debounce : Clock::time_point::max();
-    // After a reconnection the lights come back at once, not at the next change.
-    if (!sendFrames(true))
+    // When the list is read again; time_point::max() means no relisting is due.
+    Clock::time_point listAt = Clock::time_point::max();
+    // The latest moment for that reading, fixed by the first change of a burst.
+    Clock::time_point listBy = Clock::time_point::max();
+    // While a relisting is due, the server indexes in m_driven may belong to other controllers:
+    // no frame is sent, and show() keeps the newest one of each device in its slot.
+    const auto held = [&listAt] { return listAt != Clock::time_point::max(); };
+    // Changes come in bursts: the list is read once they have settled, each change pushing the
+    // relisting back by another debounce, but not past listBy.
+    const auto listLater = [&] {
+        const Clock::time_point now = Clock::now();
+        if (!held())
+            listBy = now + std::max(m_settings.debounce, kSettleMost);
+        listAt = std::min(now + m_settings.debounce, listBy);
+    };
+    int listingsAtStop = 0;
+    if (listAgain) {
+        listLater();
+    } else if (!sendFrames(true)) {
+        // After a reconnection the lights come back at once, not at the next change.
         return true;
+    }
     for (;;) {
-        if (stopping())
+        const bool stop = stopping();
+        // The indexes are current: run() can send what is still pending.
+        if (stop && !held())
             return false;
-        if (Clock::now() >= listAt) {
+        // The list would not settle: the last frames are dropped rather than sent to whatever
+        // controller has their old index now.
+        if (stop && listingsAtStop++ == kListingsAtStop) {
+            m_socket.close();
+            return false;
+        }
+        // When stopping, the last frames wait for the listing alone, not for the debounce.
+        if (stop || Clock::now() >= listAt) {
             const Outcome listed = enumerate();
             if (listed == Outcome::Lost)
                 return true;
-            listAt = listed == Outcome::Restart ? Clock::now() + m_settings.debounce : Clock::time_point::max();
-            if (!sendFrames(true))
+            // Reset first, so that a list that changed again starts a burst with its own limit.
+            listAt = Clock::time_point::max();
+            if (listed == Outcome::Restart)
+                listLater();
+            else if (!sendFrames(true)) // the held frames, and the last ones of other devices
                 return true;
             continue;
         }
@@ -422,8 +462,9 @@
         const OrgbSocket::Result ready = m_socket.waitReadable(deadline, true);
         if (ready == OrgbSocket::Result::Woken) {
             m_socket.clearWake();
-            // Only fresh frames go out on a wake-up.
-            if (!sendFrames(false))
+            // Only fresh frames go out on a wake-up, and none while a relisting is due: their
+            // slots stay fresh and are sent once the new indexes are known.
+            if (!held() && !sendFrames(false))
                 return true;
             continue;
         }
@@ -437,13 +478,12 @@
             refuse(error);
         else if (read == OrgbSocket::Result::Timeout)
             refuse("a packet cut short (its announced size never arrived)");
-        // Any read failure ends serve() with a reconnection; each DeviceListUpdated pushes the
-        // relisting back by another debounce.
+        // Any read failure ends serve() with a reconnection.
         if (read != OrgbSocket::Result::Ok)
             return true;
-        // Changes come in bursts: the list is read once they have settled.
+        // From here on frames are held until the list has been read again.
         if (header.id == OrgbPacket::DeviceListUpdated)
-            listAt = Clock::now() + m_settings.debounce;
+            listLater();
     }
 }
 
